A bin whose value is not available (NaN) in a single sweep spoils the traces derived from it for far longer than that sweep. If DECAY, MAX HOLD or MIN HOLD ever holds NaN at a bin, later valid sweeps do not replace it. AVERAGE is NaN for as long as the gap lies in its window. A cursor exactly on a valid bin also reads NaN when the next bin is NaN. These three traces should pick up the bin as soon as a valid value arrives, AVERAGE should use the values it has, and the cursor should read its own bin. Sweeps without NaN must give the same results as today.

The model uses a quiet NaN as its "not available" marker, and the peak tables are documented never to take one in. The accumulating traces have no such rule. Their arithmetic and comparisons treat NaN like any other number, and NaN behaves badly in both: every sum that contains it is NaN, and every ordered comparison with it is false.

The hold traces show this most clearly. They are updated with `newest[i] > maxHold[i]` and `newest[i] < minHold[i]`. Once `maxHold[i]` is NaN, neither a strong nor a weak newest value can replace it. The NaN most likely enters with the first processed sweep, which I expect to seed every trace. Suppose both holds are NaN at a bin and the next sweep brings -70: both comparisons fail and both holds stay NaN. With an explicit `std::isnan` test on the held value, both become -70, and a following -80 lowers only MIN HOLD. I do not want to invert the comparison to `!(newest[i] <= maxHold[i])`, because a NaN in the newest sweep would then overwrite a good hold.

DECAY has the same fault through subtraction, since NaN minus `decayDb` is still NaN. The loop over the hold window that follows presumably only raises the trace by comparison, so it would not rescue the bin either. I deal with this in the subtraction step: a bin whose decay value is NaN takes the newest value, and any other bin falls by `decayDb` as before. With a decay of 2 dB, a NaN bin and a newest value of -70, the result is -70 instead of NaN. Doing it there rather than inside the window loop means that recovery also works when the hold window covers no sweep and that loop does not run.

AVERAGE does recover by itself, but only when the gap leaves the window, because the code adds up all `m` rows and divides by `m`. Take three sweeps with -60, NaN and -70, newest first. The sum is NaN today and so is the average. The mean of what is available is -130 ÷ 2 = -65. Skipping the NaN while still dividing by `m` would give about -43.3, which is wrong, so each bin needs its own divisor. If the newest sweep is the one with the gap and the older two hold -50 and -60, the first available value has to replace the NaN, and the result is -55.

I keep the row-by-row traversal and count the available values per bin in a small vector. Swapping the loops to go bin by bin would avoid the vector, but it would look up a history row for every cell. The cost is one allocation of `n` integers per processed sweep, which is acceptable. The step moves into a helper local to this file so that `processSweep` stays readable. A bin that has no available value in the window keeps NaN, which is the honest answer. A window that covers no sweep still leaves the average untouched.

The cursor sample has a related flaw. Exactly on a bin, `f` is 0 and the next bin should have no weight, but NaN times 0 is NaN. With x = 0, -60 in bin 0 and NaN in bin 1, the read-out is NaN today and becomes -60. Between two bins the documented rule is linear interpolation, so a NaN on either side still gives NaN there. I leave that alone rather than invent a nearest-bin rule.

For sweeps without NaN the results do not move. The sum starts from the newest row and adds the older rows in the same order, every count equals `m`, and the new `std::isnan` branches are never taken. At `f` equal to 0 with finite neighbours, the interpolation already gives the bin's own value.

Tests should pin recovery of DECAY and both holds after a NaN first sweep, including a hold time of 0. They should also pin that a later NaN leaves an existing hold in place. For AVERAGE they need a gap in an older sweep, a gap in the newest sweep, and a bin that is NaN throughout the window. One cursor case exactly on a bin next to a NaN completes the set.

@@ -59,6 +59,32 @@
   }
 }
 
+namespace {
+
+// Mean of the m (> 0) newest sweeps per bin, over the values that are available (not NaN).
+// A bin without an available value in any of these sweeps has no average either: it holds NaN.
+void averageNewestSweeps(const SweepHistory& history, int m, int n, float* average) {
+  const float* newest = history.rowByAge(0);
+  std::vector<int> counts(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    average[i] = newest[i];
+    counts[i] = std::isnan(newest[i]) ? 0 : 1;
+  }
+  for (int age = 1; age < m; ++age) {
+    const float* row = history.rowByAge(age);
+    for (int i = 0; i < n; ++i) {
+      if (std::isnan(row[i])) continue;
+      // The first available value replaces the NaN taken from the newest sweep.
+      average[i] = counts[i] == 0 ? row[i] : average[i] + row[i];
+      ++counts[i];
+    }
+  }
+  for (int i = 0; i < n; ++i)
+    if (counts[i] > 1) average[i] /= static_cast<float>(counts[i]);
+}
+
+}  // namespace
+
 void processSweep(SpectrumStore& store, const TraceProcessingSettings& settings) {
   const SweepHistory& history = store.sweepHistory;
   const int n = processedBinCount(store);
@@ -85,7 +111,8 @@
     } else {
       const int k = sweepsInWindow(settings.holdTimeSeconds, settings.sweepPeriodSeconds, rows);
       const float decayDb = settings.decayDb;
-      for (int i = 0; i < n; ++i) decay[i] -= decayDb;
+      // A bin without a decay value (NaN) starts from the newest sweep instead of staying NaN.
+      for (int i = 0; i < n; ++i) decay[i] = std::isnan(decay[i]) ? newest[i] : decay[i] - decayDb;
       for (int age = 0; age < k; ++age) {
         const float* row = history.rowByAge(age);
         for (int i = 0; i < n; ++i)
@@ -93,21 +120,12 @@
       }
 
       const int m = sweepsInWindow(settings.averageTimeSeconds, settings.sweepPeriodSeconds, rows);
-      if (m > 0) {
-        std::memcpy(average, newest, bytes);
-        for (int age = 1; age < m; ++age) {
-          const float* row = history.rowByAge(age);
-          for (int i = 0; i < n; ++i) average[i] += row[i];
-        }
-        if (m > 1) {
-          const float div = static_cast<float>(m);
-          for (int i = 0; i < n; ++i) average[i] /= div;
-        }
-      }
+      if (m > 0) averageNewestSweeps(history, m, n, average);
 
       for (int i = 0; i < n; ++i) {
-        if (newest[i] > maxHold[i]) maxHold[i] = newest[i];
-        if (newest[i] < minHold[i]) minHold[i] = newest[i];
+        // Every comparison with a held NaN is false, so it has to be replaced explicitly.
+        if (std::isnan(maxHold[i]) || newest[i] > maxHold[i]) maxHold[i] = newest[i];
+        if (std::isnan(minHold[i]) || newest[i] < minHold[i]) minHold[i] = newest[i];
       }
     }
 
@@ -139,7 +157,8 @@
   out.index = i;
   for (int type = TRACE_RAW; type <= TRACE_MIN_HOLD; ++type) {
     const float* t = traceOfType(store, type);
-    const float v = (i == n - 1) ? t[n - 1] : t[i] * (1.0f - f) + t[i + 1] * f;
+    // Exactly on a bin the next one takes no part: its NaN would survive the factor 0.
+    const float v = (i == n - 1 || f == 0.0f) ? t[i] : t[i] * (1.0f - f) + t[i + 1] * f;
     out.values[type - 1] = v;
     out.heights[type - 1] = scale.y(v);
   }
